A JPEG picture that carries its resolution only in Exif data loads with no resolution at all. This happens when the file has no JFIF marker, or when its JFIF density has no unit. Cameras and photo editors write such files, and measurements in real units need the figure. Loading should use the Exif resolution in those cases. A JFIF density with a unit should still take precedence.

FillResolution knows one source of resolution, the JFIF density that libjpeg parses into `density_unit`, `X_density` and `Y_density`. If `saw_JFIF_marker` is FALSE or the unit is `kNoUnit`, it returns and the builder keeps 0, meaning not known. Exif data sit in an APP1 marker, which libjpeg skips unless asked to keep it, and ReadHeader never asks. So the figure is lost before FillResolution runs.

The library can keep the marker itself. A call to `jpeg_save_markers` for `JPEG_APP0 + 1`, made before `jpeg_read_header`, puts those blocks on `marker_list`, and 0xFFFF is enough for any marker because its length field has 16 bits. The alternative is to search the file separately, but that would duplicate the library's marker parsing and disturb the position of `m_pFile`. I consult Exif only where FillResolution gives up today, so a JFIF density with a unit gives the same result as before. An Exif library would be a heavy dependency for three tags, so a short function reads XResolution, YResolution and ResolutionUnit from the first directory.

Take a file without a JFIF marker whose Exif block says 300/1 on both axes with unit 2, inches. Today the early return leaves 0 and 0. With the fallback, 300 times about 39.37 rounds to 11811 pixels per metre on both axes. With 118/1 and unit 3, centimetres, the result changes from 0 to 11800. If the same file also has a JFIF density of 72 per inch, the result is 2835 both before and after, because the fallback is not reached.

The offsets inside the block come from the file, so every number is read through one bounds check, and a number that does not lie wholly within the block reads as 0. Offsets are kept in 64 bits, so adding to a 32-bit offset cannot wrap around. The entry count has 16 bits, which bounds the loop. Both byte orders occur, and the unit is a 16-bit value at the start of its four-byte field, so reading two bytes there is right for either order. A missing unit means inches, as the TIFF rules have it, and a unit other than 2 or 3 gives 0. A zero divisor gives 0 for that axis. XMP uses APP1 too, so the block has to start with the Exif name before it is parsed. The saved data belong to the codec, and FillResolution should run before decoding finishes and releases them; that order still has to be checked in Read.

Tests should insert a small APP1 block into a JPEG without a JFIF density unit and check both byte orders, inches and centimetres, and the missing unit. They should also cover a JFIF density that wins over a different Exif value, an XMP block ahead of the Exif one, and a value offset pointing beyond the block, which must still load the picture with 0 for that axis.

@@ -126,6 +126,8 @@
     // limit.
     m_codec.mem->max_memory_to_use = static_cast<decltype(m_codec.mem->max_memory_to_use)>(kMaxBlockBytes);
     jpeg_stdio_src(&m_codec, m_pFile);
+    // Keeps the APP1 markers whole, for the Exif resolution that FillResolution may need.
+    jpeg_save_markers(&m_codec, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a file that holds only tables an error, so a picture always follows.
     jpeg_read_header(&m_codec, TRUE);
     // One component is decoded as grey and four as CMYK (libjpeg turns YCCK into CMYK). Any other
@@ -159,9 +161,51 @@
     return error;
 }
 
+// An Exif block starts with this name. Other blocks, such as XMP, use the same marker.
+constexpr std::array<std::uint8_t, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+
+// Resolution of both axes in pixels per metre, from an Exif block behind its name; 0: not known.
+std::array<double, 2> ExifPelsPerMeter(std::span<const std::uint8_t> exif) {
+    // Offsets come from the file, so a number that does not lie within the block reads as 0.
+    const auto number = [exif](std::uint64_t nAt, std::size_t nBytes) {
+        std::uint32_t nNumber = 0;
+        for (std::size_t i = 0; i < nBytes && nAt + nBytes <= exif.size(); ++i) {
+            // A block that starts with "II" has the low byte first, one with "MM" the high byte.
+            nNumber = (nNumber << 8) | exif[nAt + (exif[0] == 'I' ? nBytes - 1 - i : i)];
+        }
+        return nNumber;
+    };
+    const std::uint64_t nTable = number(4, 4);
+    const std::uint32_t nEntries = number(nTable, 2);
+    std::array<double, 2> values{};
+    std::uint32_t nUnit = 2;  // inches, unless the block names another
+    for (std::uint32_t i = 0; i < nEntries; ++i) {
+        const std::uint64_t nEntry = nTable + 2 + std::uint64_t{12} * i;
+        const std::uint32_t nTag = number(nEntry, 2);
+        if (nTag == 0x011A || nTag == 0x011B) {  // XResolution, YResolution: the offset of a fraction
+            const std::uint64_t nAt = number(nEntry + 8, 4);
+            const std::uint32_t nDivisor = number(nAt + 4, 4);
+            values[nTag - 0x011A] = nDivisor == 0 ? 0.0 : static_cast<double>(number(nAt, 4)) / nDivisor;
+        } else if (nTag == 0x0128) {  // ResolutionUnit
+            nUnit = number(nEntry + 8, 2);
+        }
+    }
+    const double fPerMeter = nUnit == 2 ? kInchesPerMeter : nUnit == 3 ? kCentimetersPerMeter : 0.0;
+    return {values[0] * fPerMeter, values[1] * fPerMeter};
+}
+
 void JpegReader::FillResolution() {
-    // Unit 0 gives only an aspect ratio, so the resolution stays unset.
+    // Unit 0 gives only an aspect ratio. Then, as without JFIF, the first Exif block is asked; if
+    // there is none, the resolution stays unset.
     if (m_codec.saw_JFIF_marker == FALSE || m_codec.density_unit == kNoUnit) {
+        for (const jpeg_marker_struct* pMarker = m_codec.marker_list; pMarker != nullptr; pMarker = pMarker->next) {
+            const std::span<const std::uint8_t> data(pMarker->data, pMarker->data_length);
+            if (data.size() >= kExifName.size() && std::equal(kExifName.begin(), kExifName.end(), data.begin())) {
+                const std::array<double, 2> pels = ExifPelsPerMeter(data.subspan(kExifName.size()));
+                m_builder.SetResolution(RoundedPelsPerMeter(pels[0]), RoundedPelsPerMeter(pels[1]));
+                break;
+            }
+        }
         return;
     }
     // Example: 300 per inch times about 39.37 gives about 11811 pixels per metre.
